modem-lines mishandles a process that lets go of DEVICE during the 0.3 s it is given to set its lines. If the process has another serial port open under the same descriptor number by then, that port's lines are printed as if they were DEVICE's. A run of such short holds also stretches the wait far beyond the documented minute or so. The printed lines should belong to DEVICE, a hold that ended should be waited past, and giving up should take about a minute whatever happened meanwhile. Otherwise a UART check can pass or fail on the wrong port, or stall.

The program finds a process and a descriptor number whose entry under /proc leads to DEVICE, sleeps 300 ms, and then calls lines_of with those two numbers. The comment in main says that a hold which ends before the lines are read is waited past. That is the right intention, but the code only notices the end of a hold when pidfd_open, pidfd_getfd or the TIOCMGET ioctl fails.

A descriptor number is not an identity. The kernel hands out the lowest free number, so a process that closes a port and opens something else very often gets the same number back. find_holder compares the link target with the device path before the sleep, and nothing repeats that comparison after it. lines_of therefore asks for whatever the number means 300 ms later.

Take a process that holds /dev/ttyS0 as descriptor 3, closes it after 100 ms and opens /dev/ttyS1, which also becomes descriptor 3. Run with /dev/ttyS0, the present code borrows descriptor 3, TIOCMGET succeeds on /dev/ttyS1, and the program prints that port's lines and exits 0. If descriptor 3 had become a regular file, the ioctl would fail and the loop would go on, so the wrong answer needs a second file that answers TIOCMGET. In a guest with more than one serial port that is quite possible.

The process number has the same weakness on a smaller scale. pidfd_open is called after the sleep, so if the holder exits and its number is given to a new process in between, the new process is the one examined. That is unlikely within 300 ms, but opening the pidfd before the sleep costs nothing and rules it out for the whole settle time. A pidfd keeps referring to the process it was opened for, and pidfd_getfd fails once that process is gone.

The second fault is in how the wait is bounded. The loop gives up when tries exceeds 1200, which allows 1201 rounds. When no holder is found, a round sleeps 50 ms, so the limit comes to roughly 60 s and matches the usage comment. When a holder is found but has let go by the time the lines are read, a round sleeps 300 ms instead. If every round goes that way, 1201 rounds take about 360 s, six times what is documented. I want the limit to be a time and not a count, so I will take a deadline of 60000 ms from CLOCK_MONOTONIC, which a change of the guest's wall clock does not move.

For the identity check I considered borrowing the descriptor before the sleep, which would also defeat the reuse of the number. I reject that because a borrowed copy keeps the open file alive. If the holder closed the port meanwhile, our copy would postpone the final close, and we would report the lines of a port that its holder has already given up. The tool should observe the hold without prolonging it, so the borrowing stays after the sleep and the check follows the borrowing.

The order of borrowing and checking matters too. Reading the target's /proc entry again and then calling pidfd_getfd would leave a small gap in which the number could change once more. Checking our own copy through /proc/self/fd closes that gap, because the copy cannot change under us. The comparison is the same readlink and strcmp that find_holder already does, so I will move it into a small helper and use it in both places. Comparing device numbers from fstat would also work, but it would change which spellings of DEVICE match, and nothing here calls for that.

With this in place, the /dev/ttyS0 example goes differently. The copy of descriptor 3 leads to /dev/ttyS1, so lines_of closes it without the ioctl and returns -1, and the loop looks for a holder again. If a process then keeps /dev/ttyS0 open through its 300 ms, its lines are printed. If nobody does, the program prints the same message as today and exits 1 once the minute is over. In the case of endless short holds, a round that begins just before the deadline still finishes, so the overrun is about one round of 350 ms plus the scan of /proc.

Since the settle sleep moves into lines_of behind pidfd_open, a failing pidfd_open now returns at once. If it failed every time, the loop would spin through /proc without a rest. I will therefore sleep 50 ms after any round that yields no lines, whether or not a holder was found. The only cost is 50 ms more after a hold that ended early. A steady hold still gets its 300 ms and is then read.

One case remains that this does not detect: the same process closes DEVICE and opens it again under the same number within the 300 ms. The lines then do belong to DEVICE, but the new hold has had less than the full settle time. Neither the link nor the pidfd tells the two opens apart, and the present code behaves the same way, so I accept it.

A test should pin down three things. A process that swaps /dev/ttyS0 for another tty under one descriptor number during the settle time must not have the other port's lines reported. A steady holder must still get its lines printed in the same order and format. Repeated holds shorter than 300 ms must end in exit status 1 after about a minute, with the existing message on stderr.

@@ -5,8 +5,9 @@
  *
  * Usage: modem-lines DEVICE
  * Waits (up to a minute or so) for a process holding DEVICE, gives it 0.3 s to set its
- * lines, and prints the lines that are on (DTR RTS CTS DSR CD RI) on one line. Exit 1 when
- * no process held DEVICE long enough. */
+ * lines, and prints the lines that are on (DTR RTS CTS DSR CD RI) on one line. A hold that
+ * ends within the 0.3 s is waited past, also when the process has another file open under
+ * the same descriptor number by then. Exit 1 when no process held DEVICE long enough. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -16,6 +17,21 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How long to wait for a holder in all, how long a holder gets to set its lines, and the
+ * rest between two looks. */
+static const long wait_ms = 60000;
+static const long settle_ms = 300;
+static const long retry_ms = 50;
+
+/* Whether `link`, the entry of a descriptor under /proc, leads to DEVICE. */
+static int leads_to(const char* link, const char* device) {
+  char target[256];
+  const ssize_t length = readlink(link, target, sizeof target - 1);
+  if (length <= 0) return 0;
+  target[length] = '\0';
+  return strcmp(target, device) == 0;
+}
 
 /* The process and descriptor of another process's open file of DEVICE; 0 when none. */
 static int find_holder(const char* device, int* pid, int* fd) {
@@ -33,12 +49,8 @@
     struct dirent* descriptor;
     while (!found && (descriptor = readdir(descriptors)) != NULL) {
       char link[384];
-      char target[256];
       snprintf(link, sizeof link, "%s/%s", folder, descriptor->d_name);
-      const ssize_t length = readlink(link, target, sizeof target - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      if (strcmp(target, device) == 0) {
+      if (leads_to(link, device)) {
         *pid = number;
         *fd = atoi(descriptor->d_name);
         found = 1;
@@ -50,21 +62,34 @@
   return found;
 }
 
+/* Milliseconds on a clock that setting the time of day does not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 static void pause_ms(long milliseconds) {
   struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&pause, NULL);
 }
 
-/* The lines of `fd` in process `pid`, through a borrowed copy of the descriptor; -1 when
- * the process no longer holds it. */
-static int lines_of(int pid, int fd) {
+/* The lines of DEVICE, held as `fd` by process `pid`, after the time a holder gets to set
+ * them; -1 when `fd` is no longer DEVICE by then. The process is opened before the pause, so
+ * that a later one with the same number is not taken for it. The descriptor is borrowed
+ * after the pause, so that the copy does not keep a port open that its holder closed. */
+static int lines_of(int pid, int fd, const char* device) {
   const int process = (int)syscall(SYS_pidfd_open, pid, 0);
   if (process < 0) return -1;
+  pause_ms(settle_ms);
   const int borrowed = (int)syscall(SYS_pidfd_getfd, process, fd, 0);
   close(process);
   if (borrowed < 0) return -1;
+  /* The number may stand for another file by now; the copy itself cannot change. */
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", borrowed);
   int lines = 0;
-  const int status = ioctl(borrowed, TIOCMGET, &lines);
+  const int status = leads_to(link, device) ? ioctl(borrowed, TIOCMGET, &lines) : -1;
   close(borrowed);
   return status == 0 ? lines : -1;
 }
@@ -75,20 +100,17 @@
     return 2;
   }
   int lines = -1;
+  const long long deadline = now_ms() + wait_ms;
   /* A hold that ends before the lines are read (a short probe) is waited past. */
-  for (int tries = 0; lines < 0; ++tries) {
-    if (tries > 1200) {
+  while (lines < 0) {
+    if (now_ms() > deadline) {
       fprintf(stderr, "modem-lines: nobody held %s long enough\n", argv[1]);
       return 1;
     }
     int pid = 0;
     int fd = -1;
-    if (!find_holder(argv[1], &pid, &fd)) {
-      pause_ms(50);
-      continue;
-    }
-    pause_ms(300);
-    lines = lines_of(pid, fd);
+    if (find_holder(argv[1], &pid, &fd)) lines = lines_of(pid, fd, argv[1]);
+    if (lines < 0) pause_ms(retry_ms);
   }
   static const struct {
     int bit;
